The values in the "Sensor e índices" dock cannot be taken out of it in a useful way. Its tables allow no selection, and Ctrl+C copies at most one cell. Anyone who wants the figures in a spreadsheet has to retype them.

Let the user mark a block of cells in the band, index and flux tables and copy it with its headers and row names, ready to paste into columns. One marked cell should copy just its text. With nothing marked, Ctrl+C should copy everything the dock shows. Esc should unmark. Showing another sensor should drop marks in the band and index tables.

The three tables of the dock come from MakeTable, which builds a plain QTableWidget and sets QAbstractItemView::NoSelection. The user can therefore click a cell, but nothing is ever marked. The tables are a display only, although they hold exactly the numbers someone would carry into a spreadsheet: band means, index values and canopy fluxes.

Copying is not quite absent today. QAbstractItemView answers the Copy key by itself and puts the display text of the current cell on the clipboard. With NoSelection, that is all a user can get. If I click the cell of band B4 under "Refl. dosel (%)" and it shows 2.31, Ctrl+C gives "2.31". There is no way to get B3 and B4 together, and the text says neither which band nor which quantity it belongs to.

The first part of the change is the selection mode. I choose ContiguousSelection, because one rectangle maps directly onto pasted rows and columns, while scattered cells would need an invented rule for the gaps. I also turn off setHighlightSections on the horizontal header. Some styles draw the headers of selected columns in bold, and marking cells should not change how the headers look.

The second part is what a marked block turns into. Fields are separated by tabs and rows by line ends, which spreadsheets split into cells on paste. The first line holds the column headers. I always add column 0, the row names, even if it is not marked. A contiguous block cannot join "Banda" with "Refl. dosel (%)" without taking every column between them, and a column of reflectances without band names is of little use.

For example, take the cells of B3 and B4 under "Refl. dosel (%)", showing 4.12 and 2.31. At present the key gives at most one of the two numbers. With the new code, marking both gives three lines: "Banda", tab, "Refl. dosel (%)"; then "B3", tab, "4.12"; then "B4", tab, "2.31". Pasted into a sheet, this fills a block of three rows and two columns.

A single marked cell is a separate case. Someone who clicks one value and presses Ctrl+C wants that value, and gets it today, so a block of one row and one column copies the shown text with no header or name. This keeps the existing behaviour for the commonest use, including the dash of an undefined value, which is copied as it is shown.

In a larger block, a cell that holds only the dash becomes an empty field. The dash is a display convention. In a numeric column a spreadsheet would read it as text, whereas an empty cell stays out of averages and charts. The comparison is against kUndefined for the whole cell, so a list of bands that merely contains a dash keeps it.

When nothing is marked, the key copies the whole dock: the sensor name and band table, then the note on where the indices come from with the index table and the broadband NDVI line, then the fluxes. Band names such as "B4" or "3" mean something only beside their sensor, and index values depend on their source, so a complete copy should carry both. All of these texts are already on screen, so the feature needs no new wording and no new translations. A context menu would be easier to discover, but it would need both. Before any state has been shown, shown_ is empty; the whole-dock text is then empty too, and the clipboard is left alone.

Once a cell has been clicked, a full table offers no blank area to click in order to unmark it, and a contiguous selection has no toggle. The whole-dock copy would then be hard to reach. Escape therefore clears the marks, but only when there are some. Otherwise the key goes to QTableWidget as before, so whatever Escape does around the table still works.

I considered a QAction with the Copy shortcut on each table. If the main window has its own Ctrl+C action, the two shortcuts would be ambiguous and Qt would run neither. Overriding keyPressEvent in a small file-local subclass of QTableWidget replaces the built-in one-cell copy exactly where it happens. The dock's members can stay QTableWidget pointers and the header does not change. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup of the tables as QTableWidget by object name still finds them.

The subclass knows only its own cells, so it receives the whole-dock text as a function. The constructor defines this function before it creates the tables, and the function reads the widgets only when the key is pressed, by which time all of them exist. MakeTable gains a parameter for it, and its three calls pass the same function.

Marks also have to behave across refreshes. The main window calls Show after a recomputation, and as far as I can tell the cells are then updated in place, so a marked block stays marked and copies the new values, which is what I want. A different sensor is another matter: row 3 is then some other band, and the row count may differ. Render already detects this case by comparing fittedSensor_ with the sensor shown, so I clear the marks of the band and index tables there, just before FitColumns. The flux table has the same rows for every sensor and keeps its marks.

The index table has a "Bandas" column that is probably hidden while the indices come from the 5 nm spectrum. A header click or a wide block may include cells the user cannot see, so hidden columns are left out of both the marked block and the whole-table text. A change of index source probably passes through the same fittedSensor_ condition and drops the marks too; I still have to check that.

Tests can send the key directly to the tables. They should pin down the one-cell text, a two-row block with its header and names, the empty field for an undefined value, and the absence of the hidden column. They should also check that the whole-dock text starts with the sensor name and contains the three header lines, that Escape makes the next copy a whole one, that showing another sensor empties the band table's selection, and that a dock without values leaves the clipboard untouched.

@@ -1,9 +1,12 @@
 #include "app/windows/sensor_dock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSettings>
@@ -13,9 +16,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/controls.h"
@@ -154,14 +159,119 @@
     return names.join(QStringLiteral(", "));
 }
 
-QTableWidget* MakeTable(const QString& name, const QStringList& headers, QWidget* parent)
-{
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+// Cells of a table to copy: every row of `rows` crossed with every column of `columns`.
+struct CellBlock {
+    std::set<int> rows;
+    std::set<int> columns;
+
+    bool IsEmpty() const { return rows.empty() || columns.empty(); }
+    bool IsOneCell() const { return rows.size() == 1 && columns.size() == 1; }
+};
+
+// Every cell of the columns `table` shows.
+CellBlock AllCells(const QTableWidget& table)
+{
+    CellBlock cells;
+    for (int row = 0; row < table.rowCount(); ++row) cells.rows.insert(row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column)) cells.columns.insert(column);
+    }
+    return cells;
+}
+
+// The cells the user has marked in `table`, without those of hidden columns.
+CellBlock SelectedCells(const QTableWidget& table)
+{
+    CellBlock cells;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) cells.rows.insert(row);
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            if (!table.isColumnHidden(column)) cells.columns.insert(column);
+        }
+    }
+    return cells;
+}
+
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// `cells` as lines of tab-separated fields under a line of headers, each line beginning with
+// its row's name (column 0) whether or not that is among `cells`. An undefined value is an
+// empty field, so that a spreadsheet does not take it for text.
+QString BlockText(const QTableWidget& table, const CellBlock& cells)
+{
+    std::set<int> columns = cells.columns;
+    columns.insert(0);
+    QStringList headers;
+    for (const int column : columns) headers << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (const int row : cells.rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QString text = CellText(table, row, column);
+            fields << (text == kUndefined ? QString() : text);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose Copy key puts the marked cells on the clipboard: one cell as it is shown, more
+// as BlockText, and with none marked the text of `wholeText` (nothing when that is empty).
+// Escape unmarks the cells.
+class ValueTable : public QTableWidget {
+public:
+    ValueTable(int columns, std::function<QString()> wholeText, QWidget* parent)
+        : QTableWidget(0, columns, parent), wholeText_(std::move(wholeText))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = CopiedText();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && selectionModel()->hasSelection()) {
+            clearSelection();
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString CopiedText() const
+    {
+        const CellBlock cells = SelectedCells(*this);
+        if (cells.IsEmpty()) return wholeText_();
+        if (cells.IsOneCell()) return CellText(*this, *cells.rows.begin(), *cells.columns.begin());
+        return BlockText(*this, cells);
+    }
+
+    std::function<QString()> wholeText_;
+};
+
+// `wholeText` gives what the table's Copy key copies when no cell is marked.
+QTableWidget* MakeTable(const QString& name, const QStringList& headers,
+                        std::function<QString()> wholeText, QWidget* parent)
+{
+    auto* table =
+        new ValueTable(static_cast<int>(headers.size()), std::move(wholeText), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // One rectangle of cells at a time: what a paste into a spreadsheet can reproduce.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // No bold headers over marked cells: the columns are fitted to the plain ones.
+    table->horizontalHeader()->setHighlightSections(false);
     // Columns are fitted to their contents when the sensor changes, not at each refresh:
     // measuring every cell's text at each refresh would cost more than the charts.
     table->setWordWrap(false);
@@ -194,6 +304,21 @@
                 | QDockWidget::DockWidgetFloatable);
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
+    // All the dock shows, for the tables' Copy key; it runs only once the widgets below exist.
+    const auto wholeText = [this]() -> QString {
+        if (!shown_) return {};  // no values yet
+        const QStringList parts = {
+            sensorName_->text(),
+            BlockText(*bandTable_, AllCells(*bandTable_)),
+            QString(),
+            indexSourceNote_->text(),
+            BlockText(*indexTable_, AllCells(*indexTable_)),
+            broadbandNdvi_->text(),
+            QString(),
+            BlockText(*fluxTable_, AllCells(*fluxTable_)),
+        };
+        return parts.join(QLatin1Char('\n'));
+    };
     sensorName_ = new QLabel(content);
     sensorName_->setObjectName(QStringLiteral("sensorName"));
     QFont bold = sensorName_->font();
@@ -208,7 +333,7 @@
     bandTable_ = MakeTable(QStringLiteral("bandTable"),
                            {tr("Banda"), tr("Región"), tr("Límites (nm)"), tr("Refl. hoja (%)"),
                             tr("Trans. hoja (%)"), tr("Refl. dosel (%)"), tr("Refl. suelo (%)")},
-                           content);
+                           wholeText, content);
     indexSource_ = new QComboBox(content);
     indexSource_->setObjectName(QStringLiteral("indexSource"));
     indexSource_->addItem(tr("Índices del espectro cada 5 nm"));
@@ -221,7 +346,8 @@
     indexSourceNote_->setObjectName(QStringLiteral("indexSourceNote"));
     indexSourceNote_->setWordWrap(true);
     indexTable_ =
-        MakeTable(QStringLiteral("indexTable"), {tr("Índice"), tr("Valor"), tr("Bandas")}, content);
+        MakeTable(QStringLiteral("indexTable"), {tr("Índice"), tr("Valor"), tr("Bandas")},
+                  wholeText, content);
     indexTable_->setRowCount(sensor::kIndexCount);
     for (std::size_t i = 0; i < sensor::kIndices.size(); ++i) {
         const sensor::IndexInfo& index = sensor::kIndices[i];
@@ -238,7 +364,8 @@
     broadbandNdvi_->setObjectName(QStringLiteral("broadbandNdvi"));
     broadbandNdvi_->setWordWrap(true);  // the dock may narrow beside the charts
     fluxTable_ =
-        MakeTable(QStringLiteral("fluxTable"), {tr("Flujo del dosel"), tr("Valor")}, content);
+        MakeTable(QStringLiteral("fluxTable"), {tr("Flujo del dosel"), tr("Valor")}, wholeText,
+                  content);
     fluxTable_->setRowCount(static_cast<int>(kFluxRows.size()));
     for (std::size_t i = 0; i < kFluxRows.size(); ++i) {
         SetCell(fluxTable_, static_cast<int>(i), 0, tr(kFluxRows[i].caption));
@@ -371,7 +498,12 @@
         sensorName_->setText(FromView(sensor.name));
         FillBands(sensor);
         FillIndices(sensor);
-        if (fittedSensor_ != &sensor) FitColumns(sensor);
+        if (fittedSensor_ != &sensor) {
+            // The marked cells now hold something else, or lie in a column that is hidden.
+            bandTable_->clearSelection();
+            indexTable_->clearSelection();
+            FitColumns(sensor);
+        }
         stale_ = false;
     });
     FillFluxes();  // after the band values: its failure leaves them shown
